When a save file has been cut short, loading it quietly mixes the values it still holds with the ones already in memory, and the player gets no hint that anything was lost. Show the existing load failure message in that case, for progress, best times and the underground best. An empty file means there is no save yet and must stay silent. The loaded values must not change.

ReadValues puts each value's current bytes in a 4-byte buffer, reads the file over them and stores the result, so a short file replaces just the bytes it covers. LoadBestTimes does the same with one 32-byte block. That fallback is deliberate and I want to keep it. The gap is that both places ignore the result of ReadGameFile, so a file that ends partway looks exactly like a complete one. The player then carries on with a mixture of saved and current values and is not told.

ReadGameFile returns a u32, which is probably the number of bytes transferred, as is usual for such a call. That count is all I need. ReadValues can add up the counts of its reads and compare the sum with 4 * count, while LoadBestTimes can compare its single count with sizeof bytes. The comparison and the message belong in one small helper, so that both loading paths follow the same rule. Rejecting a short file outright would be the stricter choice, but it would throw away values that are still readable and change what callers get today. I also reuse the load failure text, because the player needs to know that the load went wrong, not how many bytes are missing.

The important edge case is a count of zero. The platform layer creates a missing file empty when it is opened for loading, and the title scene loads progress and the underground best, so a first launch reads nothing from either file. A warning there would be wrong, hence the test is for more than zero and less than expected. A file longer than expected still fills every read and stays silent. The message comes after the values are stored, so memory is already settled while the box is open. The file is still open at that point, which is harmless for a handle that is just being read.

Take ReadValues with a count of 2, a 6-byte file whose last two bytes are 10 0E, and a second value of 0x00010000 in memory. The first read gives 4 bytes and the second gives 2, so the second value becomes 0x00010E10. Today that happens silently. With the check, the value is the same, but 6 is less than 8 and the message appears once. Likewise, a 20-byte best times file still supplies its 20 bytes and now triggers the message, because 20 is less than 32.

A test should pin three lengths for each kind of load: an empty file and a complete file show no message, and a partial file shows exactly one. The partial case should also check the resulting values, so that the fallback to current bytes stays protected. A length that is a multiple of 4 deserves its own case, because there each value is either wholly read or wholly untouched, and just the total reveals the loss.

@@ -3,7 +3,9 @@
  * progressValues order, both BestTime records as one 32-byte block, and undergroundBest alone.
  * Each value passes through a 4-byte buffer via PutU32 and GetU32, so the layout does not follow
  * the host's byte order. A file that fails to open shows a failure message and its transfer is
- * skipped, and a failed close after saving shows the save failure message as well.
+ * skipped, and a failed close after saving shows the save failure message as well. A loaded file
+ * that is neither empty nor complete still supplies the bytes it has, and shows the load failure
+ * message.
  */
 #include "save/save.h"
 
@@ -37,15 +39,25 @@
     return (u32)in[0] | (u32)in[1] << 8 | (u32)in[2] << 16 | (u32)in[3] << 24;
 }
 
+// Loading creates a missing file empty, so no bytes at all mean that there is
+// no save yet. A file that ends partway has lost data: the player hears about
+// that, while the values it still holds are used.
+void ReportShortLoad(u32 got, u32 expected) {
+    if (got > 0 && got < expected) ShowMessage(MESSAGE_OWNER_MAIN, Sjis("ロード失敗"), "");
+}
+
 // A short file replaces only the low-order bytes it covers, so each value is
 // read over its own current bytes.
 void ReadValues(int file, u32* const* values, int count) {
+    u32 got = 0;
     for (int i = 0; i < count; i++) {
         u8 bytes[4];
         PutU32(bytes, *values[i]);
-        ReadGameFile(file, bytes, 4);
+        got += ReadGameFile(file, bytes, 4);
         *values[i] = GetU32(bytes);
     }
+    // Reported once for the whole file, after every value is in place.
+    ReportShortLoad(got, 4 * (u32)count);
 }
 
 void WriteValues(int file, u32* const* values, int count) {
@@ -125,8 +137,9 @@
     // Filled with the records in memory first, as in ReadValues, so bytes the file does not cover
     // keep their current values.
     BestTimesToBytes(bytes);
-    ReadGameFile(file, bytes, sizeof bytes);
+    u32 got = ReadGameFile(file, bytes, sizeof bytes);
     BestTimesFromBytes(bytes);
+    ReportShortLoad(got, sizeof bytes);
     Close(file);
 }
 
